The message box tests cover Qt's button texts, centring on the game and the retry box, but they miss much of what the player relies on. Nothing checks that the news box shows its text with a single OK, or that the Yes/No box shows its question and returns the answer pressed. The retry box's message goes unchecked, as does centring when another window stands on screen between the game and the unshown parent. The scripted answers that stand in for the boxes are untested too. Please cover these, so that a swapped answer or lost text fails here first.

The opening comment says what these tests are for: Qt's standard buttons in Japanese, a box centred on the game even when its parent window is not up yet, and the retry box. Inform and AskYesNo, the two simplest calls in MessageBoxes, are missing from that summary as behaviours of their own. So are the hooks that answer in place of a box.

The gap matters most for AskYesNo. Its contract is one bool, true for Yes, and a caller probably acts on that bool at once, for example to abandon a game. If the result were inverted, the box would still look right, and a test that only reads button texts would still pass. The useful check is therefore to press each button in a real box and compare the returned value.

The means for that already exist. WhenTheBoxIsUp queues a zero-delay timer, finds the active modal QMessageBox from inside the box's own event loop and passes it to `look`. Its comment says that it then closes the box, but the body only calls `look`. Closing is left to the callback, as the centring test does with `box.accept()`. The new news box and Yes/No cases depend on exactly this, because each must press a particular button, so I want the comment to say that `look` has to answer the box. Making the helper close the box itself would hide which button gave the result.

For Yes/No I run the case twice over `{true, false}`, in the same style as the retry test. With `yes` true, the callback clicks QMessageBox::Yes and AskYesNo must return true. With `yes` false, it clicks QMessageBox::No and the call must return false. An implementation that always returned true would pass the first round and fail the second, so both rounds are needed. The callback also checks that the box has two buttons and shows the question it was given.

For Inform there is no return value to compare, so the box itself has to be inspected. The callback copies `box.text()` into `shown`, expects one button and clicks QMessageBox::Ok. The comparison of `shown` comes after Inform returns. This order is deliberate: if Inform returned without opening a box, the callback would not have run, `shown` would still be empty, and the final check would fail. Had I put the text check only inside the callback, that failure could slip through.

The retry test already looks at the two buttons and at what Esc and the close box do, but the lines around its button count do not look at the message. One more expectation on `box.text()` there pins down that the player reads the text passed to AskRetry. It fits inside the existing callback, so a separate retry case would only duplicate the setup.

The centring rule needs a second arrangement. MessageBoxes promises that a parent not on screen hands the box on to the nearest window above it that is. When the game is the only visible window, an implementation that jumped straight to the outermost window would give the same result as one that stops at the nearest. To tell them apart I need a visible dialog between the game and the hidden one.

I place the game at 300, 200 with size 640 by 420, and the visible `scores` dialog at 120, 100 with size 320 by 240. Leaving window frames aside, their centres are at 619, 409 and 279, 219. A box wrongly centred on the game would be 340 pixels off horizontally and 190 vertically, a Manhattan distance of 530, far beyond the tolerance of 8. A box centred on `scores` falls within that tolerance. I keep the limit of 8 because window frames and integer halving can still shift the centre by a few pixels.

The hooks deserve a case because other tests rest on them: while one is set, no box is shown and the hook answers instead. If a hook received the wrong text or its answer were ignored, those tests would fail for a confusing reason. A single test can cover all three. A lambda `hear` records the text and expects OpenBox() to be null at that moment. For the two asking hooks, `script` calls `hear` and returns `answer`, which takes both values in turn. AskYesNo must then return that value after passing on its question, and AskRetry must do the same with its failure message rather than with the label of the button that gives up.

These hooks are global state, and the lambdas capture locals by reference. A hook left set after the test would refer to variables that no longer exist, and it would suppress the box in any later test that expects a real one. I prefer a small guard, HooksOff, whose destructor sets all three hooks to nullptr. Three calls at the end of the test body would work today, but an ASSERT placed above them later could return early and skip them. Passing nullptr makes an empty std::function, which I take to be the unset state that the phrase "while set" implies.

One limitation remains. If an ASSERT inside a callback fails, for example because the Yes button is missing, the callback returns and the box stays open, so the test waits instead of finishing. The retry test already behaves this way, and the failure is recorded before the wait begins. Giving the helper a timeout would be a different piece of work, so I keep the same pattern.

I also leave Esc on the Yes/No box out of the expectations. Qt normally maps it to No, but MessageBoxes states no rule about it, and a test should not turn an unstated habit into a promise. Every new expectation follows either from the stated contract of a MessageBoxes function or from the arguments that the test itself passes. The opening comment should then name the news box, the Yes/No box and the scripted answers, so that it still describes what is tested.

@@ -4,7 +4,8 @@
 
 // The game's message boxes as a player meets them: Qt's standard buttons in
 // Japanese, a box centred on the game even when its parent window has not come
-// up yet, and the retry box that offers a way out.
+// up yet, the news box and the Yes/No box, and the retry box that offers a way
+// out. Also the scripted answers that stand in for the boxes in other tests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,7 +28,17 @@
     return box.button(which)->text().remove(QLatin1Char('&'));
 }
 
-// Runs `look` on the box once it is up (from inside its own event loop), then closes it.
+// Takes the scripted answers out again when a test ends, whichever way it ends.
+struct HooksOff {
+    ~HooksOff() {
+        MessageBoxes::SetInformHook(nullptr);
+        MessageBoxes::SetAskHook(nullptr);
+        MessageBoxes::SetRetryHook(nullptr);
+    }
+};
+
+// Runs `look` on the box once it is up (from inside its own event loop); `look` has
+// to answer the box, or it stays open.
 void WhenTheBoxIsUp(std::function<void(QMessageBox&)> look) {
     QTimer::singleShot(0, [look] {
         QMessageBox* box = OpenBox();
@@ -82,6 +93,31 @@
     EXPECT_EQ(ButtonText(box, QMessageBox::Yes), QStringLiteral("Yes"));
 }
 
+TEST(MessageBoxes, TheNewsBoxShowsItsTextWithASingleOk) {
+    QString shown;
+    WhenTheBoxIsUp([&](QMessageBox& box) {
+        shown = box.text();
+        EXPECT_EQ(box.buttons().size(), 1);
+        ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
+        box.button(QMessageBox::Ok)->click();
+    });
+    MessageBoxes::Inform(nullptr, QStringLiteral("ゲーム時間が　１位です。"));
+    EXPECT_EQ(shown, QStringLiteral("ゲーム時間が　１位です。"));
+}
+
+TEST(MessageBoxes, TheYesNoBoxAnswersWithTheButtonPressed) {
+    for (const bool yes : {true, false}) {
+        WhenTheBoxIsUp([&](QMessageBox& box) {
+            EXPECT_EQ(box.text(), QStringLiteral("やめる？？"));
+            EXPECT_EQ(box.buttons().size(), 2);
+            QAbstractButton* pressed = box.button(yes ? QMessageBox::Yes : QMessageBox::No);
+            ASSERT_NE(pressed, nullptr);
+            pressed->click();
+        });
+        EXPECT_EQ(MessageBoxes::AskYesNo(nullptr, QStringLiteral("やめる？？")), yes);
+    }
+}
+
 TEST(MessageBoxes, ABoxFromAWindowNotYetShownIsCentredOnTheGame) {
     QWidget game;
     game.setGeometry(300, 200, 640, 420);
@@ -98,6 +134,24 @@
         << centre.x() << "," << centre.y();
 }
 
+TEST(MessageBoxes, ABoxFromAWindowNotYetShownPrefersTheNearestWindowOnScreen) {
+    QWidget game;
+    game.setGeometry(300, 200, 640, 420);
+    game.show();
+    QDialog scores(&game);  // on screen, well away from the middle of the game
+    scores.setGeometry(120, 100, 320, 240);
+    scores.show();
+    QDialog loading(&scores);
+    QPoint centre;
+    WhenTheBoxIsUp([&](QMessageBox& box) {
+        centre = box.frameGeometry().center();
+        box.accept();
+    });
+    MessageBoxes::Inform(&loading, QStringLiteral("ゲーム時間が　１位です。"));
+    EXPECT_LE((centre - scores.frameGeometry().center()).manhattanLength(), 8)
+        << centre.x() << "," << centre.y();
+}
+
 TEST(MessageBoxes, TheRetryBoxOffersBothWaysAndNeitherEscNorTheCloseBoxChooses) {
     for (const bool retry : {true, false}) {
         WhenTheBoxIsUp([&](QMessageBox& box) {
@@ -107,6 +161,7 @@
             ASSERT_NE(leave, nullptr);
             ASSERT_NE(box.button(QMessageBox::Retry), nullptr);
             EXPECT_EQ(box.buttons().size(), 2);
+            EXPECT_EQ(box.text(), QStringLiteral("保存できませんでした。"));
             QTest::keyClick(&box, Qt::Key_Escape);
             box.close();
             ASSERT_TRUE(box.isVisible());
@@ -117,3 +172,29 @@
                   retry);
     }
 }
+
+TEST(MessageBoxes, AScriptedAnswerTakesThePlaceOfItsBox) {
+    HooksOff hooksOff;
+    QString heard;
+    const auto hear = [&](const QString& text) {
+        EXPECT_EQ(OpenBox(), nullptr);
+        heard = text;
+    };
+    MessageBoxes::SetInformHook(hear);
+    MessageBoxes::Inform(nullptr, QStringLiteral("ゲーム時間が　１位です。"));
+    EXPECT_EQ(heard, QStringLiteral("ゲーム時間が　１位です。"));
+    for (const bool answer : {true, false}) {
+        const auto script = [&](const QString& text) {
+            hear(text);
+            return answer;
+        };
+        MessageBoxes::SetAskHook(script);
+        EXPECT_EQ(MessageBoxes::AskYesNo(nullptr, QStringLiteral("やめる？？")), answer);
+        EXPECT_EQ(heard, QStringLiteral("やめる？？"));
+        MessageBoxes::SetRetryHook(script);
+        EXPECT_EQ(MessageBoxes::AskRetry(nullptr, QStringLiteral("保存できませんでした。"),
+                                         QStringLiteral("保存しないで閉じる")),
+                  answer);
+        EXPECT_EQ(heard, QStringLiteral("保存できませんでした。"));
+    }
+}
